The sync refresh benchmark is meant to show that the same answers, applied a second time, change no row. Today its result can say so wrongly. It reports the count of the last repetition alone, so a row changed by an earlier repetition goes unseen. It ignores rows that are inserted, removed or moved, and it prints 0 when no repetition runs. An empty table passes as well, and the program always exits with 0. The result should cover every repeat and every kind of row update, require one row per folder after the first refresh, and show failure in the exit status.

The last printed line of this benchmark is both a timing and a check: `rows changed` is to be read against an expected 0. The timing is sound, but the check is weak in several ways. Each of them makes it print 0 when 0 has not been established, which is the worst direction for a check to fail in.

The first weakness is the assignment in the timed lambda. `changedAgain = steady.run(bodies)` overwrites the count on every repetition, so only the last one survives. A refresh that is not stable on its first repeat but settles afterwards is the most likely defect here, because `rates` and `model` carry state from one run to the next. Suppose 500 folders and five repetitions whose changed counts are 500, 0, 0, 0 and 0. The present lines print `rows changed: 0`. With the new lines the 500 is kept, the line prints 500 and the process exits with 1.

The second weakness is what `run()` returns. It passes on `model.lastUpdate().changed` and drops the rest. The row model also counts inserted, removed and moved rows, and a row that is inserted or moved does not by itself raise `changed`. A merge that produced the rows in a different order on each run could therefore move rows every time and still look clean. Returning the whole `SyncRowModel::UpdateCounts` fixes that without asking anything new of the model.

The third weakness is zero repetitions. `bestMs` then never calls the lambda, `changedAgain` keeps its initial 0, and the output reads like a passed check although the answers were never applied twice. I could print a separate text for that case, but it is simpler to make the statement true. One untimed repeat runs right after the fill and is always counted. With 500 folders and 0 repetitions, the present lines print 0.00 ms and an unchecked 0, while the new lines print 0.00 ms and a count that comes from a real second refresh.

The fourth weakness is that the check passes on nothing. If the records or the merge lost every folder, `steady` would hold no rows, and a model without rows has none to change. The run that fills the model already knows the answer: on an empty model each row is an insertion, so its `inserted` count should equal the number of folders. A negative folder argument probably generates an empty list just as 0 does, so I compare against `std::max(folders, 0)` to keep such a call from failing.

For combining the repeats I considered a sum, but a sum changes what the printed number means. With a defect that touches 500 rows on each run, six repeats would print 3000 for a table of 500 rows. Keeping the largest value of each count over the repeats leaves the figure as rows per refresh, comparable with the folder count, and it is still nonzero as soon as one repeat touches a row. The four maxima may come from different repeats, which is acceptable because the check only asks whether they are all 0.

The counting happens inside the timed lambda, since that is where each repetition's result is available. It amounts to four integer comparisons per refresh, which is nothing next to parsing five JSON bodies, so I don't see a reason to collect the counts in a vector and examine them afterwards. The additional untimed repeat does mean that the timed runs start from the second repeat. That suits a figure meant to describe the steady state, and the best of several runs should hardly notice it.

The first-refresh measurement also has to follow the new return type. Its volatile variable only gives the result somewhere to go, so any of the counts would do. I take `inserted`, because on a new `Refresh` that is the count that says something, whereas `changed` is 0 there.

The existing output line keeps its text and its place on standard output, so anyone comparing runs by eye finds the same layout. The explanations for a failure go to standard error, one for a wrong number of rows and one with all four counts for a repeat that touched rows. The exit status becomes 1 in either case. A script that only looks at the timings is unaffected as long as the refresh behaves. The comment at the top should state the exit status, because it is now part of how the program is used.

A test should pin down that a default run exits with 0 and that a run with 0 folders or 0 repetitions does too. The failing side is worth trying by hand: making the view depend on a counter that grows with each run should give a nonzero `rows changed` and status 1, and dropping a folder before `setRows` should give the message about the number of rows.

@@ -4,6 +4,9 @@
 // answers once more, which must change no row.
 //
 //   bench_sync_refresh_bench [folders] [peers] [repetitions]
+//
+// Exits with 1 when the first refresh does not make one row per folder, or when a repeat with the
+// same answers changes, inserts, removes or moves a row; with 0 otherwise.
 #include "app/pages/sync/sync_merge.h"
 #include "app/pages/sync/sync_row_model.h"
 #include "app/pages/sync/sync_row_view.h"
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +107,8 @@
     SyncRowModel model;
 
     // Turns the first four answers into lookups, then walks the folder list once and joins each
-    // row to them. Returns the model's count of changed rows.
-    int run(const Bodies& bodies)
+    // row to them. Returns the model's counts of changed, inserted, removed and moved rows.
+    SyncRowModel::UpdateCounts run(const Bodies& bodies)
     {
         const SdkVerySyncSystemConnectionsData connectionAnswer(Json::parse(bodies.connections));
         const auto connections = SyncMerge::connectionsById(connectionAnswer);
@@ -129,7 +133,25 @@
             views.push_back(SyncRowView::of(row, QStringLiteral("U1000"), texts));
         }
         model.setRows(std::move(views));
-        return model.lastUpdate().changed;
+        return model.lastUpdate();
+    }
+};
+
+// What repeated refreshes with the same answers did to the rows: the largest of each count in any
+// one repeat, so that a quiet repeat does not hide an earlier one that touched rows.
+struct RepeatCheck {
+    SyncRowModel::UpdateCounts worst;
+
+    void add(const SyncRowModel::UpdateCounts& update)
+    {
+        worst.changed = std::max(worst.changed, update.changed);
+        worst.inserted = std::max(worst.inserted, update.inserted);
+        worst.removed = std::max(worst.removed, update.removed);
+        worst.moved = std::max(worst.moved, update.moved);
+    }
+    bool passed() const
+    {
+        return worst.changed == 0 && worst.inserted == 0 && worst.removed == 0 && worst.moved == 0;
     }
 };
 
@@ -155,21 +177,30 @@
     // falls inside the measured time.
     const double refresh = bestMs(repetitions, [&] {
         Refresh fresh;
-        volatile int changed = fresh.run(bodies);
-        (void)changed;
+        volatile int inserted = fresh.run(bodies).inserted;
+        (void)inserted;
     });
     // One untimed run fills the model, so that each timed run below meets rows that are already
-    // there.
+    // there. Its rows are counted, since an empty table would have no row to change.
     Refresh steady;
-    steady.run(bodies);
-    int changedAgain = 0;
-    // Keeps the count of the last repetition, which is printed to be read against the expected 0;
-    // with no repetitions it stays at its initial 0.
-    const double again = bestMs(repetitions, [&] { changedAgain = steady.run(bodies); });
+    const int filled = steady.run(bodies).inserted;
+    // The first repeat is untimed, so that the check is made even with no repetitions.
+    RepeatCheck repeats;
+    repeats.add(steady.run(bodies));
+    const double again = bestMs(repetitions, [&] { repeats.add(steady.run(bodies)); });
 
     std::printf("%d folders of %d peers, five answers of %zu bytes together\n", folders, peers, bytes);
     std::printf("  bare parse of the five answers      %8.2f ms\n", parse);
     std::printf("  answers to rows (first refresh)     %8.2f ms\n", refresh);
-    std::printf("  the same answers again              %8.2f ms, rows changed: %d\n", again, changedAgain);
-    return 0;
+    std::printf("  the same answers again              %8.2f ms, rows changed: %d\n", again, repeats.worst.changed);
+
+    const int expected = std::max(folders, 0);
+    if (filled != expected) {
+        std::fprintf(stderr, "the first refresh made %d rows, expected %d\n", filled, expected);
+    }
+    if (!repeats.passed()) {
+        std::fprintf(stderr, "a repeat touched rows: at most %d changed, %d inserted, %d removed, %d moved\n",
+            repeats.worst.changed, repeats.worst.inserted, repeats.worst.removed, repeats.worst.moved);
+    }
+    return filled == expected && repeats.passed() ? 0 : 1;
 }
